When the DirectSound playback buffer is lost, sound may not come back properly. The renderer restores the memory and refills it, but it never starts the buffer again, and the refilled sound can be heard out of order. If another application holds the device for longer than about a quarter of a second, the renderer gives up, although Write still accepts packets. A Write made during the retries is also blocked until they finish.

After a loss, playback should resume in queue order, including when the device becomes free much later, as long as packets keep arriving. Write should not wait through the retries.

The weak spot is RestoreData. It asks the buffer for its status, calls Restore when DSBSTATUS_BUFFERLOST is set, locks the whole buffer, fills it from the queue and returns 1. It treats a loss as a loss of memory only. In DirectSound a lost buffer also stops playing, and Restore does not start it again. The present code has no Play call after Restore, so the buffer can end up correctly filled and silent.

The second problem is order. The refill starts at offset 0 with the oldest queued bytes, but the play position is never set. Take 8 kHz, 16-bit mono, where a block is 1,000 bytes and the buffer 4,000, and suppose that exactly 4,000 bytes are queued when block 1 has just been played. The play cursor is then at about 2,000. If playback continues from there, the listener hears queued bytes 2,000 to 3,999 first and bytes 0 to 1,999 after them.

The third problem is giving up. With kMaxRestoreRetries at 25 there is one first Restore and up to 25 more, with a 10 ms sleep before each repeat. After that RestoreData returns -1, and only another notification can call it again. A stopped buffer passes no notification positions, so that call probably never comes. Meanwhile Write keeps answering kOk, because it looks only at the buffer pointer and the ring, and the caller has no sign that playback has ended.

Finally, the retries run while m_lock is held. The base's notification loop enters the lock around the handler, and Write enters the same lock, so a packet that arrives during the retries can wait for about 250 ms. The present comment says so openly. A caller that delivers packets from a network or window thread should not be held up by an application that occupies the sound card.

I treat recovery as a restart, with the same steps for both callers. RestartBuffer stops the buffer, resets the notification events, moves the position to 0, fills the whole buffer and plays it in a loop. In the example above, the listener now hears bytes 0 to 3,999 in order, and the first notification afterwards belongs to block 0, which is the first block that can be refilled. If only 600 bytes are queued, they are heard first and the other 3,400 bytes are silence.

An alternative is to keep the old play position and start filling at the block after the one just played. That would also give the right order for a notification, but it needs a block number, which Write does not have, and it relies on the position surviving the loss. Setting the position to 0 works from both places and assumes less about the device.

Resetting the events matters because they are auto-reset events that stay set until a wait consumes them. An event left over from before the restart would make the thread refill a block that has not been played yet, and the sound in that block would be overwritten. Stop comes before the reset so that a buffer which is still running cannot set an event again in between. I trace a failing Stop but go on, since the steps after it decide whether playback works.

Write is the right place for the later attempts. It runs for each packet, it already holds the lock, and it is exactly the moment when there is sound to play. After a packet has been queued successfully it checks the status, and if a restart is needed it calls Restore once without sleeping. When Restore fails, the packet stays in the queue and the next one tries again. I leave this failure untraced, because an occupied device would otherwise produce a trace line per packet. Write's results stay the same: a queued packet still gives kOk, whether or not the buffer came back.

A timer or a longer retry loop in the thread would also cover a long loss. However, the loop would have to run without limit and would delay Close, which joins the thread, and a timer would need state that the class does not have. Trying once per packet needs neither. It does mean that recovery after the thread has given up depends on packets arriving, which is acceptable because without packets there is at most the one second held in the ring left to play.

The status check has to be wider than DSBSTATUS_BUFFERLOST. If Restore succeeds but a later step such as Lock or Play fails, the buffer is no longer lost, yet it is not playing. Testing only for loss would leave it stopped for good. NeedsRestart therefore also accepts a buffer without DSBSTATUS_PLAYING. A buffer in normal playback has that flag, so RestoreData still returns 0 for it and the single block is refilled as before.

For the thread I keep the number of attempts and the 10 ms interval but leave m_lock around the sleep. The notification loop enters it once, so one LeaveCriticalSection really frees it. Write may then restart the buffer during the sleep, so each pass has to read the status again instead of calling Restore blindly. If a later pass finds the buffer playing, RestoreData returns 1, because Write has already filled the whole buffer and the single block must be skipped. Close is not a danger here, because the base's StopThread joins the thread before Close releases the buffer and the ring.

There is also a small window in HandleNotification: the buffer can be lost between the status query and the Lock of the block. Today that block is simply skipped. I let a DSERR_BUFFERLOST from Lock go through RestoreData straight away, while other lock errors still only skip the block. One narrow race remains: if the thread has just consumed an event and Write restarts the buffer before the thread gets the lock, that one block is refilled too early. The cost is at most one displaced block after a loss, so I accept it.

Open and recovery both lock the whole buffer, write it and unlock it, so FillWholeBuffer serves both. In CreateRenderBuffer it keeps the two existing trace texts and still writes silence before the first Play. The recovery path keeps the RestoreData::Lock text and adds the same prefix for its other steps. A failing Unlock during recovery now counts as an error, where the present code ignores it and returns 1.

A test should lose the buffer while a numbered sequence of bytes is queued and check that the bytes are played in sequence afterwards. A second one should keep Restore failing until the thread has given up, then let it succeed, write one more packet and expect that packet to be heard after what is still queued. A third should call Write during the retries and check that it returns kOk without waiting for them to end. It is also worth checking that ordinary playback, where the buffer is never lost, still produces the same bytes.

@@ -3,7 +3,8 @@
  * silence, starts it and then the notification thread; each time a block has been played, the
  * thread refills it from the ring and pads with silence when too little is queued. The base's lock
  * keeps Write and the refill apart. Playback never waits for the caller, so a late packet is heard
- * as a gap.
+ * as a gap. A lost buffer is restored and played again from its start: the thread tries for about a
+ * quarter of a second, and after that each packet that Write queues tries once more.
  */
 #include "media/viewer/audio/ADRenderer.h"
 
@@ -16,8 +17,41 @@
 // while another application is in front.
 constexpr DWORD kRenderFlags =
     DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-// With the 10 ms sleep between tries, a lost buffer is given up after about a quarter of a second.
+// With the 10 ms sleep between tries, the thread gives up on a lost buffer after about a quarter of
+// a second. Write goes on trying after that.
 constexpr int kMaxRestoreRetries = 25;
+
+// Besides a lost buffer this covers one that was restored but not started again because a later
+// step failed: it stands still and sends no notifications either.
+bool NeedsRestart(DWORD status) {
+    return (status & DSBSTATUS_BUFFERLOST) != 0 || (status & DSBSTATUS_PLAYING) == 0;
+}
+
+// Locks the whole buffer, has `fill(region, bytes)` write it and unlocks it; the two steps name the
+// calls for the trace.
+template <class Fill>
+bool FillWholeBuffer(IDirectSoundBuffer* buffer, DWORD size, const char* lockStep, const char* unlockStep,
+                     Fill fill) {
+    void* region = nullptr;
+    DWORD bytes = 0;
+    if (!WaveStepOk(buffer->Lock(0, size, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), lockStep))
+        return false;
+    fill(region, bytes);
+    return WaveStepOk(buffer->Unlock(region, bytes, nullptr, 0), unlockStep);
+}
+
+// Plays a restored buffer from its start, so that what `fill` writes first is also heard first. An
+// event left from before would have a block refilled that has not been played yet, hence the reset
+// while the buffer stands still.
+template <std::size_t N, class Fill>
+bool RestartBuffer(IDirectSoundBuffer* buffer, DWORD size, const HANDLE (&events)[N], Fill fill) {
+    WaveStepOk(buffer->Stop(), "RestoreData::Stop");
+    for (HANDLE event : events)
+        ResetEvent(event);
+    return WaveStepOk(buffer->SetCurrentPosition(0), "RestoreData::SetCurrentPosition") &&
+           FillWholeBuffer(buffer, size, "RestoreData::Lock", "RestoreData::Unlock", fill) &&
+           WaveStepOk(buffer->Play(0, 0, DSBPLAY_LOOPING), "RestoreData::Play");
+}
 }  // namespace
 
 CADRenderer::CADRenderer(const AudioDeviceInfo* device, HWND window)
@@ -65,14 +99,9 @@
                              "CreateRenderBuffer::SetNotificationPositions") ||
         !WaveStepOk(m_buffer->SetCurrentPosition(0), "CreateRenderBuffer::SetCurrentPosition"))
         return false;
-    void* region = nullptr;
-    DWORD bytes = 0;
-    if (!WaveStepOk(m_buffer->Lock(0, m_bufferSize, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
-                    "CreateRenderBuffer::Lock"))
-        return false;
     // A new buffer's content is undefined, and without this the first pass would play it as noise.
-    std::memset(region, SilenceByte(), bytes);
-    if (!WaveStepOk(m_buffer->Unlock(region, bytes, nullptr, 0), "CreateRenderBuffer::Unlock"))
+    if (!FillWholeBuffer(m_buffer, m_bufferSize, "CreateRenderBuffer::Lock", "CreateRenderBuffer::Unlock",
+                         [this](void* region, DWORD bytes) { std::memset(region, SilenceByte(), bytes); }))
         return false;
     // Sixteen blocks of 1/16 s make the one second: 16,000 bytes for 8 kHz, 16-bit mono.
     m_ring = std::make_unique<CAudioRingBuffer>(m_blockSize * 16);
@@ -114,9 +143,13 @@
     void* r2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
-    if (!WaveStepOk(m_buffer->Lock(block * m_blockSize, m_blockSize, &r1, &n1, &r2, &n2, 0),
-                    "HandleNotification::Lock"))
+    HRESULT hr = m_buffer->Lock(block * m_blockSize, m_blockSize, &r1, &n1, &r2, &n2, 0);
+    if (!WaveStepOk(hr, "HandleNotification::Lock")) {
+        // Lost since the status was read; a restore refills this block with all the others.
+        if (hr == DSERR_BUFFERLOST)
+            RestoreData();
         return;
+    }
     FillRegion(r1, n1);
     FillRegion(r2, n2);
     WaveStepOk(m_buffer->Unlock(r1, n1, r2, n2), "HandleNotification::Unlock");
@@ -135,33 +168,34 @@
 }
 
 int CADRenderer::RestoreData() {
-    DWORD status = 0;
-    if (!WaveStepOk(m_buffer->GetStatus(&status), "RestoreData::GetStatus"))
-        return -1;
-    if ((status & DSBSTATUS_BUFFERLOST) == 0)
-        return 0;
-    // Another application may still hold the device, in which case Restore keeps answering
-    // DSERR_BUFFERLOST. The retries run inside the lock, so a Write waits for them.
-    HRESULT hr = m_buffer->Restore();
-    for (int retries = 0; hr == DSERR_BUFFERLOST && retries < kMaxRestoreRetries; ++retries) {
+    for (int retries = 0;; ++retries) {
+        DWORD status = 0;
+        if (!WaveStepOk(m_buffer->GetStatus(&status), "RestoreData::GetStatus"))
+            return -1;
+        // On a later pass a Write has restarted the buffer during the sleep and filled all of it,
+        // which counts as a restore made here.
+        if (!NeedsRestart(status))
+            return retries == 0 ? 0 : 1;
+        HRESULT hr = m_buffer->Restore();
+        // Restoring brings back the memory but neither its content nor the playback, so the whole
+        // buffer is filled anew from the queue and started again.
+        if (hr == DS_OK)
+            return RestartBuffer(m_buffer, m_bufferSize, m_notify,
+                                 [this](void* region, DWORD bytes) { FillRegion(region, bytes); })
+                       ? 1
+                       : -1;
+        if (hr != DSERR_BUFFERLOST || retries == kMaxRestoreRetries)
+            return -1;
+        // Another application may still hold the device. The notification loop entered the lock
+        // once; leaving it for the sleep lets a Write through.
         WaveErrorTrace(hr, "RestoreData::Restore");
+        LeaveCriticalSection(&m_lock);
         Sleep(10);
-        hr = m_buffer->Restore();
-    }
-    if (hr != DS_OK)
-        return -1;
-    void* region = nullptr;
-    DWORD bytes = 0;
-    if (!WaveStepOk(m_buffer->Lock(0, m_bufferSize, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
-                    "RestoreData::Lock"))
-        return -1;
-    // Restoring brings back the memory but not its content, so the whole buffer is filled anew
-    // from the queue.
-    FillRegion(region, bytes);
-    m_buffer->Unlock(region, bytes, nullptr, 0);
-    return 1;
-}
-
+        EnterCriticalSection(&m_lock);
+    }
+}
+
+// The result tells only whether the packet was queued, not whether a lost buffer came back.
 int CADRenderer::Write(const uint8_t* data, uint32_t length) {
     EnterCriticalSection(&m_lock);
     int result = kOk;
@@ -176,6 +210,13 @@
         // Fails only for a packet that does not fit even the emptied ring; the earlier queue is
         // gone by then too.
         result = m_ring->Write(data, length) ? kOk : kTooLarge;
+        // A stopped buffer sends no notification, so the thread would not bring it back. One try
+        // without sleeping; it is not traced, since a held device would fail for each packet.
+        DWORD status = 0;
+        if (result == kOk && WaveStepOk(m_buffer->GetStatus(&status), "Write::GetStatus") &&
+            NeedsRestart(status) && m_buffer->Restore() == DS_OK)
+            RestartBuffer(m_buffer, m_bufferSize, m_notify,
+                          [this](void* region, DWORD bytes) { FillRegion(region, bytes); });
     }
     LeaveCriticalSection(&m_lock);
     return result;
